For a deep dish, `zolv dish` refuses a small `--taper` with the bare advice to ask a larger one, even where no taper in the accepted range would pass. An edge angle of 90 degrees or more is refused without a remedy, and a scan that skips all its tapers gives no reason in the report.

Say what would work in these three cases: the smallest whole-dB taper that fits the edge angle, where the case is about tapers, and, except for offset dishes, an F/D flat enough. The scan case should be a warning and still succeed.

Three places in `dish_horn_feeds` deal with a dish too deep for its horns, and none of them tells the user what to type next. A `--taper` whose widened angle passes 90 degrees is refused with "ask a larger taper (dB)", with no figure. An edge angle of 90 degrees or more is refused with the angle and the 90-degree limit only. A scan that skipped all its tapers leaves `report->runs` empty, and the code simply passes over the `feed` description.

The advice in the first case can also be wrong. The test is `widened_below_right_angle(t, edge)`, and tapers are accepted up to `kMaxTaperDb`, which is 80. For an edge angle close to 90 degrees there is very little room for widening, so probably even 80 dB fails there. Such a user follows the advice, raises the taper step by step and never gets a horn.

Two remedies exist, a larger taper or a flatter dish, and both can be found with the predicate that makes the decision. For the taper I try whole decibels from 1 to 80 and take the first one that passes at the dish's edge angle. That relies on the widening shrinking as the taper grows, which is what the present advice already assumes. At most 80 cheap checks run, and only when a run has already gone wrong.

For the dish I hold the taper and search for the widest edge angle that still passes. I bisect between 0 and 90 degrees, because a wider angle is both larger to start with and widened more. Forty halvings bring the interval below 1e-10 degrees, far finer than the float that the predicate takes. I keep the lower end, so the result is an angle that passed.

I considered inverting the widening formula to get both limits directly. That would put a second copy of the formula here, and the advice could then disagree with the refusal it explains. Asking `widened_below_right_angle` itself means that the suggested taper passes the very test that refused the typed one.

The angle then becomes an F/D through the paraboloid's relation, edge = 2 atan(1 / (4 F/D)). If the widest angle were 80 degrees, the limit would be 1 / (4 tan 40°), about 0.298, and the text would give `--f-over-d 0.3`. I always take the next hundredth above the limit, so rounding cannot bring the suggested dish back onto the wrong side.

A Cassegrain feed sees a paraboloid whose F/D is the magnification times the main one, so the limit is divided by the magnification. With a magnification of 2 and the same 80 degrees, the limit is about 0.149 and the text reads `--magnification 2 with --f-over-d 0.15`. I get that wording by copying the `Reflector`, changing its `f_over_d` and passing it to `angle_options`, so the suggestion is spelled in the options the user typed.

An offset dish is different, because its angle depends on the clearance as well as on F/D, and no single formula in F/D alone gives the limit. I leave the F/D figure out there and keep the taper figure. If no taper works either, the text still says to ask a flatter dish. I also leave the F/D out when the angle needed falls below `kSmallestEdgeDeg`, since `check_dish` would refuse such a dish as a plate.

For an edge of 90 degrees or more, the obvious suggestion is the F/D that gives just under 90, which is anything above 0.25. That would be poor advice, because a dish at 0.26 sees an edge of nearly 88 degrees and would probably run straight into the taper refusal. I use the angle that suits a taper instead: the typed one when it lies above 0 and at most 80 dB, and otherwise `kScanLastDb`, the largest the scan tries. An out-of-range taper has not been refused yet at this point, so it must not steer the search.

Take a prime-focus dish with `--f-over-d 0.2` and no taper. Its edge angle is about 102.7 degrees, and today the message stops after "a horn is designed for an edge below 90 degrees". With the new lines the same sentence goes on with "; ask a flatter dish:", an `--f-over-d` value and "is flat enough for 20 dB". The existing words stay as they are, and the hint comes after them.

For the refused `--taper`, suppose the predicate first holds at 18 dB for the given edge angle and 10 dB was typed. Today the text ends in "ask a larger taper (dB)". Now it goes on with ": --taper 18 is the smallest whole one; or a flatter dish:" and the F/D that suits 10 dB. When nothing up to 80 dB passes, the advice to raise the taper gives way to the statement that no taper up to 80 dB is large enough at this angle.

The fully skipped scan stays a success. The caller may rely on an OK status with an empty set of rows, so turning it into a usage error would be a larger change of behaviour than this needs. The report already has a `warnings` list, so the explanation goes there, and `feed` stays empty as it is now. A scan that designs at least one taper gets no new warning. Whether the command prints warnings when there are no rows still has to be checked; I expect that it does, as it probably handles them alike for every report.

The suggestion speaks about the angle only, and I word it as "flat enough" for that reason. A dish with the suggested F/D may still turn out narrower than its horns, or fail another check, and those cases have to be judged by their own tests. Promising that the whole run would succeed would mean designing the horns a second time inside an error path.

A test should feed the advice back in. It should take the taper named in a refusal, check that `widened_below_right_angle` accepts it and that one decibel less is refused, and put the named F/D through `dish_geometry` to see that the typed taper then passes. It should also cover a Cassegrain dish, an offset dish with no F/D in the text, an edge so wide that no taper up to 80 dB passes, and a fully skipped scan that returns OK with exactly one warning. Any existing test that compares one of these two refusals in full rather than by a fragment needs a look as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a reflector is a dish at all, then designs horns for it and picks one.
  * dish_horn_feeds checks the dish with what is known of the wavelength, lists the tapers, resolves
- * one horn run for each that the tables can serve, and chooses among the rows at the end. The
+ * one horn run for each that the tables can serve, and chooses among the rows at the end. When the
+ * dish is too deep for them, it names the taper or the flatter dish that would fit. The
  * report must come in with its reflector and geometry set. Rows and runs are appended as the
  * tapers are done and name each other by index, so an error midway leaves the report partly
  * filled.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "base/decimals_text.h"
@@ -36,6 +38,62 @@
   std::string out = "--f-over-d " + shortest_text(r.f_over_d);
   if (r.magnification) out = "--magnification " + shortest_text(*r.magnification) + " with " + out;
   return out;
+}
+
+// The smallest taper in whole dB that a horn from the tables gives at the edge angle; none when
+// even kMaxTaperDb is too small. The angle is widened less as the taper grows, so the first that
+// passes is the smallest.
+std::optional<int> smallest_taper_db(float edge) {
+  for (int t = 1; t <= kMaxTaperDb; ++t) {
+    if (widened_below_right_angle(static_cast<float>(t), edge)) return t;
+  }
+  return std::nullopt;
+}
+
+// The widest edge angle, degrees, at which a horn from the tables gives the taper. Found by
+// halving with the test that refuses a taper, so that the two cannot disagree.
+double widest_edge_deg(float taper_db) {
+  double fits = 0, too_wide = 90;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (fits + too_wide) / 2;
+    (widened_below_right_angle(taper_db, to_float(mid)) ? fits : too_wide) = mid;
+  }
+  return fits;
+}
+
+// A dish like r but flat enough for the taper, in the options that give it. Empty for an offset
+// dish, whose angle hangs on its clearance too, and when the dish would be a plate.
+std::string flatter_dish_text(const Reflector& r, float taper_db) {
+  const double edge = widest_edge_deg(taper_db);
+  if (r.offset_height_cm || edge < kSmallestEdgeDeg) return "";
+  // The edge angle of a paraboloid is 2 atan(1 / (4 F/D)); the feed of a Cassegrain dish sees one
+  // of the magnification times the F/D typed.
+  double limit = 1 / (4 * std::tan(edge * std::numbers::pi / 360));
+  if (r.magnification) limit /= *r.magnification;
+  Reflector flatter = r;
+  // The next hundredth above the limit, so that rounding never falls short of it.
+  flatter.f_over_d = to_float((std::floor(limit * 100) + 1) / 100);
+  return "a flatter dish: " + angle_options(flatter) + " is flat enough for " +
+         shortest_text(taper_db) + " dB";
+}
+
+// What to ask instead of taper_db, which no horn from the tables gives at the edge angle.
+std::string taper_advice(const Reflector& r, float edge, float taper_db) {
+  const std::string flatter = flatter_dish_text(r, taper_db);
+  if (const std::optional<int> least = smallest_taper_db(edge)) {
+    return "ask a larger taper (dB): --taper " + std::to_string(*least) +
+           " is the smallest whole one" + (flatter.empty() ? "" : "; or " + flatter);
+  }
+  return "no taper up to " + shortest_text(static_cast<float>(kMaxTaperDb)) +
+         " dB is large enough at this angle; ask " +
+         (flatter.empty() ? "a flatter dish" : flatter);
+}
+
+// The taper that a flatter dish is to fit: the one typed when it is within the range, else the
+// largest of the scan, which fits the widest angle.
+float taper_to_fit(const HornOptions& horn) {
+  const float typed = horn.taper ? static_cast<float>(*horn.taper) : 0.0f;
+  return typed > 0 && typed <= kMaxTaperDb ? typed : static_cast<float>(kScanLastDb);
 }
 
 }  // namespace
@@ -88,8 +146,12 @@
   ZOLV_RETURN_IF_ERROR(check_dish(report->reflector, report->geometry, wl));
   // A horn designed from a gain is asked for no angle, so the limit does not hold for it.
   if (!horn.gain && !(edge < 90)) {
+    // An edge just below 90 degrees would only fail on the taper next, so the dish named is one
+    // that fits a taper.
+    const std::string flatter = flatter_dish_text(report->reflector, taper_to_fit(horn));
     return Status::Usage("the edge angle is " + shortest_text(edge) +
-                         " degrees: a horn is designed for an edge below 90 degrees");
+                         " degrees: a horn is designed for an edge below 90 degrees" +
+                         (flatter.empty() ? "" : "; ask " + flatter));
   }
   // An empty entry stands for the optimum-gain horn, which gives the loop below one pass without a
   // taper. A scan has 15 entries, 6 to 20 dB.
@@ -121,7 +183,7 @@
                              decimals_text(edge, 2) +
                              " deg no horn from the tables gives so small a " +
                              "taper (the angle widened for the obliquity factor passes 90 " +
-                             "deg); ask a larger taper (dB)");
+                             "deg); " + taper_advice(report->reflector, edge, t));
       }
     }
     HornRun run;
@@ -176,8 +238,15 @@
                          decimals_text(edge, 2) + " deg (the narrowest " +
                          decimals_text(*narrowest, 1) + " cm across; the diameter is in cm)");
   }
-  // A scan that skipped all its tapers has no run to describe. Otherwise the last run speaks for
-  // the others, since a scan's text gives the range and not the run's own taper.
+  // A scan that skipped all its tapers has no run to describe; a warning says what would have one.
+  if (report->runs.empty()) {
+    report->warnings.push_back(
+        "no horn from the tables gives an edge taper of " + std::to_string(kScanFirstDb) + " to " +
+        std::to_string(kScanLastDb) + " dB at the dish's edge angle of " + decimals_text(edge, 2) +
+        " deg; " + taper_advice(report->reflector, edge, static_cast<float>(kScanLastDb)));
+  }
+  // Otherwise the last run speaks for the others, since a scan's text gives the range and not the
+  // run's own taper.
   if (!report->runs.empty()) {
     const HornRun& run = report->runs.back();
     report->feed =
